When a colour slider is disabled in mid-drag, the mouse release never reaches it. A value already announced as changing then gets no finish report, and the value text stays on the disabled slider. The next left press should report that end, so owners apply the value.

Qt delivers no mouse events to a disabled widget, so a slider that is disabled while the left button is down misses its release if the button goes up during that time. `dragging_` then stays true, and `changed_during_drag_` stays true if the drag moved the value. The next left press sets `dragging_` again and clears `changed_during_drag_`, which discards the only record that an end report is still owed. Owners apply the value at `changeFinished`, so they may have followed `valueChanging` to a value that they never apply.

Take a drag from 40 to 90 that is cut off this way, followed by a click on the knob at 90 once the slider is enabled again. Under the present lines the press clears the flag, and a press and release that leave the value alone report nothing, so no `changeFinished(90)` arrives. With the new lines the press first sends `kEndTrack` and `changeFinished(90)`, then starts its own drag. The painting has a related fault: its condition is `dragging_ && show_value_`, so the disabled slider still draws "90". Requiring `enabled` as well hides that text.

Simply keeping the flag across the press would be smaller, but it would merge two drags: a press that moves the value to 120 would finish only at 120, and 90 would never get its own end. Ending the drag as soon as the slider is disabled is also wrong, because the button may still be held when it is enabled again, and the drag can then carry on. A second left press is clear evidence that the earlier release was lost.

Both flags are cleared before the report, so a slot sees the old drag as over. That slot may also disable the slider, in which case the press has to stop there, or it would open another drag with no release. The end report carries the current `position_`, which is the owner's value if it has called `SetPosition` since. A test should disable the slider in mid-drag, enable it, press at the same value and expect exactly one `changeFinished`. It should also check that an interrupted drag that changed nothing adds no report.

@@ -94,7 +94,9 @@
 
   QPainter p(this);
   p.drawImage(0, 0, image);
-  if (dragging_ && show_value_) {
+  // A slider disabled in mid-drag can miss its release and keep dragging_ set; it shows no value
+  // text while it is disabled.
+  if (enabled && dragging_ && show_value_) {
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(10);
     p.setFont(font);
@@ -136,6 +138,16 @@
 
 void CColorSlider::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
+  // A left press while a drag is still open means that the drag's release never arrived: Qt sends
+  // no mouse events to a disabled slider. The owner has already seen valueChanging for that drag,
+  // so its end is reported before the new drag starts.
+  if (dragging_ && changed_during_drag_) {
+    dragging_ = false;
+    changed_during_drag_ = false;
+    Report(SliderReport::kEndTrack);
+    // The owner may disable the slider in response; a new drag would then lose its release too.
+    if (!isEnabled()) return;
+  }
   dragging_ = true;
   changed_during_drag_ = false;
   // Taking focus on a press lets the arrow keys work right after a click.
